The menu scenario tests spend most of their frames just waiting. After each press on a named button, the whole game scene is stepped through 0.6 s at 60 frames a second, although nothing is fed in and nothing is checked until the end. The saved profile is also parsed again for each field compared. Please make these waits cheaper while the same amount of game time passes and every existing check stays. The tests should also show that a popup comes to rest in the same place under the cheaper wait, because later presses depend on it.

The cost sits in the fixture's Press. It taps the named button and then calls Run(0.6f), so that popups finish opening or closing. Run steps frames of fight::kFrame, which is 1/60 s, so each wait takes int(0.6 * 60 + 0.5) = 36 frames. The tap adds two more, one for the finger down and one for the finger up. Of 38 frames per press, 36 only let time pass.

Each of those frames is a full World::Step on the real game scene. I know that a step runs the systems, Update, routines, animators, LateUpdate and tweens, and then the systems' Render hooks. Nothing looks at the screen during the wait, so the individual frames have no value to the test. Only the elapsed time has value, because that is what brings an animation to its end.

The direct remedy is to let the same time pass in fewer frames. World::Step takes the real seconds of the frame, and it limits game time only above a third of a second per frame. A frame of 1/30 s is well below that limit, so the scaled clock and the unscaled clock both advance by the full amount. The new Wait does this: it clears the input edges with Input::BeginFrame, steps the world by kWaitFrame, and calls afterFrame if one is set, as the base fixture does after its own frames.

With numbers, Press("Skin") today runs 2 + 36 = 38 frames. With Wait(kSettle) it runs 2 + int(0.6 * 30 + 0.5) = 2 + 18 = 20 frames, and the wait still covers 0.6 s. The shorter Run(0.2f) after the three coins goes from 12 frames to 6 in the same way.

Not everything becomes half as expensive. Physics runs on a fixed step at 50 Hz of scaled time, so 0.6 s still needs about 30 fixed steps at either frame length. What is halved is the work done once per frame: updates, animators, tweens and the Render hooks. I have no timings, so I claim only the frame counts.

The alternative I considered is to stop waiting as soon as the expected screen is shown. That could save more, but it is riskier. A popup is probably active from the first frame of its opening, while its panel may still be moving or scaling. A press aimed at a button in that state could land somewhere else or be refused. A wait of fixed length does not need to know how any popup animates, so I keep the length and change only the frame size.

I also considered frames longer than 1/30 s. If a popup chains one animation after another, each stage can end up to one frame late, and that lateness grows with the frame length. At 1/30 s the added delay per stage is at most about 17 ms more than today. That is a small part of 0.6 s, and it is a rate the game should cope with on a slow device anyway.

The tap itself stays at fight::kFrame. The finger goes down in one frame and up in the next, and a touch that lasts longer could be read differently from a tap. The same applies to the key and controller presses in the popup test, which keep their own short frames. Only the stretches in which no input arrives use the longer frame. Wait does not deliver pointer events queued through Pointer, and that is harmless here because a tap has already stepped both of its frames before Wait begins.

The assumption behind all this is that a popup comes to rest in the same place at both frame lengths, and I want a test to pin that. The shop is a good subject, because the first test already opens it and presses its close button. So I open it once with Run, record the centre of ShopPopup/Close, and close it again at the short frame rate. Then I open it with Wait for the gift and compare the two centres within one canvas unit.

The same comparison can pin the cost. The recorded result holds the unscaled seconds and the number of frames of the wait. The seconds must agree within a millisecond, and the frame count of the long wait times two must equal that of the short one, so 18 * 2 against 36. If somebody later shortens the wait or returns it to the short frame, the test says so directly instead of leaving a missed press to be explained.

This check has a price: one additional visit to the shop at the short rate, which is two presses of 38 frames, 76 in total. Each converted 0.6 s wait saves 18 frames, so five of them pay for it, and the first test alone makes more presses than that. I put the comparison inside that test instead of writing a new one, because a new one would have to go through SetUp again, with its content load and scene load, only to look at one popup.

The other repeated work is Saved(). It fetches the stored text and parses the whole JSON document on every call. After the daily claim it is called twice in a row, and after buying Brann three times, with no frame in between that could alter the store. One snapshot per moment gives the same values: 1000 coins and the claimed flag in the first case, and 25 coins, heroes 0 and 1, and current hero 0 in the second. The check after Select still reads the store anew, because a press lies before it.

In the key test, the wait after Escape has the same purpose as the one in Press, so it uses the same length by name. After it the popup must be gone, and Space must start the level, as now. In the pause test, the wait after AddCoin runs while the fight is on, and there the fixed physics steps cover the same time as before. The check that totalCoin is above zero is unaffected.

What remains to be verified by running is that no popup treats a 1/30 s frame specially, for example by clamping its own delta. I think that is unlikely. The shop comparison would reveal it for that popup, and for the others the existing checks on what is shown after each press would probably fail. No expectation in these tests is relaxed, and no helper of the base fixture changes, so other fight scenarios keep their present frame rate.

@@ -22,6 +22,12 @@
 using Kovalt::Manager::TimeManager;
 
 struct MenuTest : fight::FightFixture {
+    // How long a popup or screen is given to finish opening or closing.
+    static constexpr float kSettle = 0.6f;
+    // The frame of a wait in which nothing is pressed: twice the usual one, so
+    // the same time passes in half the frames of the whole scene.
+    static constexpr float kWaitFrame = 2 * fight::kFrame;
+
     void SetUp() override {
         FightFixture::SetUp();
         eng::RewardedVideoService::SetMain(
@@ -39,10 +45,19 @@
     }
 
     bool Shown(const std::string& name) { return Find(name) != nullptr; }
+    // Lets `seconds` pass without input, in long frames. The clocks move as in
+    // Run; taps and key presses keep the short frame.
+    void Wait(float seconds) {
+        for (int left = int(seconds / kWaitFrame + 0.5f); left > 0; --left) {
+            eng::Input::BeginFrame();
+            world.Step(kWaitFrame);
+            if (afterFrame) afterFrame();
+        }
+    }
     // A finger on the named button, lifted the next frame; then a moment for what it opens.
     void Press(const std::string& name) {
         FightFixture::Press(name);
-        Run(0.6f);  // popups finish opening or closing
+        Wait(kSettle);  // popups finish opening or closing
     }
     DataManager::UserData Saved() {
         DataManager::UserData u;
@@ -51,6 +66,28 @@
         return u;
     }
     int HeroOnStage() { return Hero() ? Hero()->Id : -1; }
+
+    // Where the shop's close button came to rest, and what the wait for it took.
+    struct ShopAtRest {
+        eng::Vec2 close{0};
+        double seconds = 0;
+        long frames = 0;
+    };
+    // Opens the shop from the main menu and lets `wait` (Run or Wait) settle it.
+    template <class Waiter>
+    ShopAtRest OpenShop(Waiter wait) {
+        ShopAtRest rest;
+        FightFixture::Press("Shop");
+        const double from = eng::Time::UnscaledNow();
+        const long firstFrame = eng::Time::FrameCount();
+        wait(kSettle);
+        rest.seconds = eng::Time::UnscaledNow() - from;
+        rest.frames = eng::Time::FrameCount() - firstFrame;
+        eng::GameObject* close = Find("ShopPopup/Close");
+        EXPECT_NE(close, nullptr) << "the shop did not open";
+        if (close) rest.close = close->GetComponent<eng::RectTransform>()->CanvasCenter();
+        return rest;
+    }
 };
 
 TEST_F(MenuTest, HeroesDailyAndShopByPointerAlone) {
@@ -78,13 +115,27 @@
     // The daily reward of day 1.
     Press("Daily");
     Press("Claim");
-    EXPECT_EQ(Saved().coin, 1000);
-    EXPECT_TRUE(Saved().dailyClaimed);
+    const DataManager::UserData claimed = Saved();
+    EXPECT_EQ(claimed.coin, 1000);
+    EXPECT_TRUE(claimed.dailyClaimed);
     EXPECT_FALSE(Shown("Claim"));
     Press("DailyPopup/Close");
 
+    // The shop once in short frames, opened and closed...
+    const ShopAtRest shortFrames = OpenShop([&](float seconds) { Run(seconds); });
+    FightFixture::Press("ShopPopup/Close");
+    Run(kSettle);
+    EXPECT_FALSE(Shown("ShopPopup"));
+    // ...and again in the long frames of every other press here: it must come
+    // to rest in the same place, or the presses that follow would miss.
+    const ShopAtRest longFrames = OpenShop([&](float seconds) { Wait(seconds); });
+    EXPECT_NEAR(longFrames.close.x, shortFrames.close.x, 1.0f);
+    EXPECT_NEAR(longFrames.close.y, shortFrames.close.y, 1.0f);
+    // The same time passed, in half the frames.
+    EXPECT_NEAR(longFrames.seconds, shortFrames.seconds, 1e-3);
+    EXPECT_EQ(longFrames.frames * 2, shortFrames.frames);
+
     // The shop gift: a video, 525 coins, then the lock.
-    Press("Shop");
     Press("GetNow");
     EXPECT_EQ(Saved().coin, 1525);
     EXPECT_NE(eng::Prefs::Main().GetString(TimeManager::kShopRewardKey), "");
@@ -96,9 +147,10 @@
     Press("Skin");
     Press("Next");
     Press("Buy");
-    EXPECT_EQ(Saved().coin, 25);
-    EXPECT_EQ(Saved().unlockedCharacterIds, (std::vector<int>{0, 1}));
-    EXPECT_EQ(Saved().currentCharacterId, 0);
+    const DataManager::UserData bought = Saved();
+    EXPECT_EQ(bought.coin, 25);
+    EXPECT_EQ(bought.unlockedCharacterIds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bought.currentCharacterId, 0);
     Press("Select");
     EXPECT_EQ(Saved().currentCharacterId, 1);
     Press("Back");
@@ -132,7 +184,7 @@
     EXPECT_TRUE(Gameplay()->OnMainMenu);
     EXPECT_TRUE(Shown("SettingPopup"));
     press([](bool d) { eng::Input::SetKey(eng::Key::Escape, d); });
-    Run(0.6f);
+    Wait(kSettle);
     EXPECT_FALSE(Shown("SettingPopup"));
     press(space);
     EXPECT_FALSE(Gameplay()->OnMainMenu);
@@ -150,7 +202,7 @@
     ASSERT_TRUE(Shown("IngameScreen"));
     // Coins of three kills.
     for (int i = 0; i < 3; ++i) gm->AddCoin();
-    Run(0.2f);
+    Wait(0.2f);
     ASSERT_GT(gm->totalCoin(), 0);
 
     const int loads = world.sceneLoadCount();
